The timer tests check the reported delay until the thread's next timer a single time, just after a 500 ms timer is armed. A toolkit loop sleeps for that delay, so a wrong value makes ticks late or keeps the loop spinning. Please extend the tests to cover the delay when no timer is armed, as time passes, when a tick is due or overdue, after a tick is handled and after re-arming. They should also cover several timers on two windows of one thread as those timers go away, and a timer that belongs to another thread.

NextTimerDelayMs is what a toolkit's event loop uses to decide how long it may sleep before it handles this thread's messages again. Its contract is short: the milliseconds until this thread's next timer is due, 0 when one is due now, or INFINITE. In the timer tests I am extending, the function is asked once, directly after SetTimer with 500, and has to answer 500. At that moment the remaining time and the interval are the same number, so the check cannot tell one from the other.

A concrete case shows the gap. Suppose the function returned the interval of the nearest timer instead of the time left. In TicksOnlyWhenItsIntervalHasPassed the present line still sees 500 and passes, and the queue checks at 499 ms and 500 ms pass too, because they look at ticks and not at the delay. With the new checks the same fault gives 500 at 499 ms, where 1 is expected, and 500 again once the timer is due, where 0 is expected. A loop relying on such a value would sleep almost a whole interval too long.

The existing tests already move the manual clock to the interesting moments, so I put most of the new expectations there instead of building the same situations again. In the first test the delay is INFINITE before anything is armed, 500 after arming, 1 at 499 ms and 0 at 500 ms. I ask for the 0 before TakeTicks runs, because handling the tick starts the next interval. After TakeTicks the delay has to be 500 again, which follows from the periodic tick that the test already expects 500 ms later.

The busy-thread test adds the overdue case. After an advance of 5 * 500 the timer's first due time lies 2000 ms in the past. The result is an unsigned DWORD, so a plain subtraction would wrap to a huge number and look like a very long sleep; the right answer is 0. Once the single pending tick is taken, the next one counts from that moment, as the message on the following check says, so the delay is 500. That pins the same rule from the side of the caller who has to sleep.

Re-arming deserves its own values, because a stale due time is easy to leave behind. At 400 ms the 500 ms timer has 100 ms left. Arming the same id with 1500 has to replace that, so the delay becomes 1500. If the old entry still counted, the answer would stay 100, and the loop would wake for a timer that no longer exists. The existing check at 1899 ms covers the missing tick, but it says nothing about the reported delay.

Those tests involve one timer, so choosing the nearest needs a new test. I arm 300 and 200 on the fixture's window and 100 on a second window of the same thread. The longest comes first, so that returning the timer armed first would fail with 300. The delay is 100 at first, then 200 once the second window is destroyed, 300 once the 200 ms timer is killed, and INFINITE after the last one is killed. This way each removal uncovers the next value, and both ways of losing a timer are covered.

The second new test concerns whose timers count. I arm a 500 ms timer from the test thread on a window that a LoopThread owns. The test thread must still get INFINITE, since it has no timer of its own, while the loop thread must get 500. The only way to ask on the loop thread is from code that runs there, so its window procedure answers WM_USER with the delay and SendMessage brings the value back. The fixture's clock stands still throughout, so 500 is exact and no tick can interfere.

I considered checking the wake descriptor alongside the delay, since a toolkit loop uses both. I leave that out because which timer changes signal the descriptor is a separate promise that still has to be checked, whereas every value here follows from the documented meaning of the delay and SetTimer. The new checks need no sleeping and no additional header, and the expectations already in these tests stay as they are.

@@ -52,13 +52,17 @@
 };
 
 TEST_F(TimerTest, TicksOnlyWhenItsIntervalHasPassed) {
+  EXPECT_EQ(NextTimerDelayMs(), INFINITE) << "no timer is armed yet";
   ASSERT_EQ(SetTimer(window_.hwnd(), kFeedTimer, 500), kFeedTimer);
   EXPECT_EQ(NextTimerDelayMs(), 500u);
   // The steps of 499 and 1 pin the boundary: nothing at 499 ms, one tick at exactly 500 ms.
   clock_->Advance(499);
   EXPECT_TRUE(TakeTicks().empty());
+  EXPECT_EQ(NextTimerDelayMs(), 1u);
   clock_->Advance(1);
+  EXPECT_EQ(NextTimerDelayMs(), 0u) << "the tick is due now";
   EXPECT_EQ(TakeTicks(), std::vector<UINT_PTR>{kFeedTimer});
+  EXPECT_EQ(NextTimerDelayMs(), 500u) << "the next interval has begun";
   clock_->Advance(500);
   EXPECT_EQ(TakeTicks(), std::vector<UINT_PTR>{kFeedTimer}) << "a periodic timer keeps ticking";
 }
@@ -68,7 +72,9 @@
   // Five intervals pass unseen, yet one tick is taken at 2500 ms. The next is due at 3000 ms, so
   // the queue is still empty at 2999 ms.
   clock_->Advance(5 * 500);
+  EXPECT_EQ(NextTimerDelayMs(), 0u) << "an overdue timer is due now";
   EXPECT_EQ(TakeTicks().size(), 1u);
+  EXPECT_EQ(NextTimerDelayMs(), 500u);
   clock_->Advance(499);
   EXPECT_TRUE(TakeTicks().empty()) << "the next tick counts from the last one handled";
 }
@@ -89,9 +95,11 @@
 TEST_F(TimerTest, ReArmingReplacesTheTimer) {
   SetTimer(window_.hwnd(), kFeedTimer, 500);
   clock_->Advance(400);
+  EXPECT_EQ(NextTimerDelayMs(), 100u);
   // Arming the same id again at 400 ms moves the due time to 400 + 1500 = 1900 ms. The old due
   // time of 500 ms would show as a tick in the check at 1899 ms.
   SetTimer(window_.hwnd(), kFeedTimer, 1500);
+  EXPECT_EQ(NextTimerDelayMs(), 1500u);
   clock_->Advance(1499);
   EXPECT_TRUE(TakeTicks().empty());
   clock_->Advance(1);
@@ -114,6 +122,34 @@
   clock_->Advance(100);
   EXPECT_EQ(TakeTicks(), std::vector<UINT_PTR>{2});
   EXPECT_EQ(SetTimer(window_.hwnd(), 0, 100), 0u) << "id 0 is refused";
+}
+
+TEST_F(TimerTest, TheDelayIsThatOfTheNearestTimerOnAnyWindowOfTheThread) {
+  auto other = std::make_unique<MsgWindow>(DefWindowProc);
+  // The longest is armed first, so that neither the order of arming nor the window decides.
+  SetTimer(window_.hwnd(), 1, 300);
+  SetTimer(window_.hwnd(), 2, 200);
+  SetTimer(other->hwnd(), 3, 100);
+  EXPECT_EQ(NextTimerDelayMs(), 100u);
+  // Each timer that goes, with its window or by KillTimer, leaves the next nearest.
+  other.reset();
+  EXPECT_EQ(NextTimerDelayMs(), 200u);
+  EXPECT_TRUE(KillTimer(window_.hwnd(), 2));
+  EXPECT_EQ(NextTimerDelayMs(), 300u);
+  EXPECT_TRUE(KillTimer(window_.hwnd(), 1));
+  EXPECT_EQ(NextTimerDelayMs(), INFINITE);
+}
+
+TEST_F(TimerTest, TheDelayLeavesOutTimersOfOtherThreads) {
+  // The loop thread answers WM_USER with the delay as it sees it.
+  LoopThread loop([](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER) return static_cast<LRESULT>(NextTimerDelayMs());
+    return DefWindowProc(h, m, wp, lp);
+  });
+  // Armed from here, the timer still belongs to the thread of its window.
+  ASSERT_EQ(SetTimer(loop.hwnd(), kFeedTimer, 500), kFeedTimer);
+  EXPECT_EQ(NextTimerDelayMs(), INFINITE);
+  EXPECT_EQ(SendMessage(loop.hwnd(), WM_USER, 0, 0), 500);
 }
 
 // A timer procedure is passed as a plain function and cannot capture, so its count is a global
